The export test for a pipe planted by another user can pass without proving its point. A failed read of the pipe counts as nothing received, and the pipe's own folder is not checked for leftovers. Both should fail the test, since this case guards saved passwords.

The planted pipe case opens the read end of the pipe before the save and reads from it afterwards, to show that no bytes arrived. The result of `::read` goes through `std::max<ssize_t>(got, 0)`, so every return of -1 turns into an empty `QByteArray`, which is exactly the value the comparison expects. A read that fails for a reason unrelated to the pipe being empty therefore looks the same as a pipe that received nothing. The folder listing has a similar gap. `filesBefore` comes from `entriesOf(fixture.dir())`, but `HostileFolder` keeps `pipe.csv` in its own `planted` folder, so that listing says nothing about a file the save might leave beside the pipe.

For the read, I separate the one harmless error from the rest. On a non-blocking descriptor, an empty pipe gives 0 when no writer has it open, and -1 with `EAGAIN` while one does. Requiring `got` to be exactly 0 would be shorter, but it would also make the check depend on when the writer closes its end, which is not what this case is about. I copy `errno` straight after the call so that nothing in between can overwrite it. The byte comparison stays as it is, because it still reports what arrived when something did.

Suppose `got` is -1 with `EBADF`. At present the array is empty and the comparison passes; with the new check the test fails and prints the system's text for that error. With `got` at 0, or at -1 with `EAGAIN`, the case passes both before and after. If `got` is 5, the comparison fails in both versions, because five bytes reached the reader.

For the folder, I take a second listing for the planted case only and leave `filesBefore` alone, since replacing it would give up the look at the fixture's folder. I also require the first listing to contain `pipe.csv`, because two empty listings of an unreadable folder would otherwise compare equal. A refused save should leave the folder unchanged, so the new comparison probably holds with the program as it is. It assumes that no other test writes to a shared hostile folder at the same moment, which still has to be checked if the tests run in parallel.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,7 +303,11 @@
     const QStringList filesBefore = entriesOf(fixture.dir());
     fixture.desktop.fileAnswers.push_back(target);
     FileDescriptor reader;
+    QStringList plantedBefore;
     if (planted) {
+        // The planted pipe lies outside the fixture's folder, so its own folder is listed as well.
+        plantedBefore = entriesOf(hostile.path(u"planted"_s));
+        QVERIFY(plantedBefore.contains(u"pipe.csv"_s));
         // Opened non-blocking so that opening the read end does not wait for a writer; this reader
         // keeps the planted pipe read from.
         reader.reset(::open(nativePath(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -327,9 +333,14 @@
     if (planted) {
         char received[64] = {};
         const ssize_t got = ::read(reader.get(), received, sizeof received);
-        // A non-blocking read with nothing written returns 0 or -1, and std::max clamps -1 to 0,
-        // so either gives an empty array.
+        const int readError = got < 0 ? errno : 0;
+        // An empty pipe gives 0 when no writer has it open and EAGAIN while one does; any other
+        // error would tell nothing about what was written.
+        QVERIFY2(got >= 0 || readError == EAGAIN, std::strerror(readError));
+        // std::max clamps the -1 of EAGAIN to 0, so either result gives an empty array.
         QCOMPARE(QByteArray(received, int(std::max<ssize_t>(got, 0))), QByteArray());
+        // Nothing was left beside the pipe either.
+        QCOMPARE(entriesOf(hostile.path(u"planted"_s)), plantedBefore);
     }
     if (kind == u"full device"_s)
         QVERIFY(S_ISCHR(statusOf(target).st_mode));
